Undoing or redoing an open, an import, a restore or another replace of the whole input is less careful than undoing a typed cell. Text typed since into a field which that step changed is lost for good: redo after undo brings back the step's own text, and the same happens the other way round. The window also does not show where the rows changed.

Undo and redo of such a step should bring back the field texts as they stood when that state was last left. If the input rows changed, they should show the first changed cell, or the last row when that row is gone.

A `HistoryStep` is one of two things: a pair of `State` values for a replace, or a list of cell edits. Both kinds go through `apply`. The cell branch writes the texts and then calls `showInputCell` on its first edit, so the user sees what changed. The replace branch only calls `setTexts` and `SetOrigin`, and I see two shortcomings in it.

The first is lost text. Typing into the count, end-date or threshold field pushes no step, as the comment in `apply` says. The present code allows for that only where the step left a field alone: when `texts.*field` equals `other.*field`, the field keeps what the window holds now. When the step did change the field, the window gets the text stored when the step was made, and whatever the user typed over it is stored nowhere.

Take an end date that reads 01.01.2025 before an open and 31.12.2025 after it. The user then types 15.06.2026 over it and presses undo. The two stored texts differ, so the field goes back to 01.01.2025, which is right. On redo, the present lines set 31.12.2025, and 15.06.2026 is gone. An undo history should not lose text when the user steps back once and forward once.

The same happens in the other direction. After an undo the user can type into the end-date field, and since this makes no step, redo stays available. Redo followed by another undo then gives the stored 01.01.2025 instead of what was typed in between.

The remedy is to let the two states follow the fields. When `apply` leaves a state, it copies the window's current text of each changed field into that state before it enters the other one. In the example, undo stores 15.06.2026 in the after state and shows 01.01.2025, and redo shows 15.06.2026. A field the step did not change is treated as it is today: it keeps the window's text.

This needs care with the test for whether the step changed a field. Today that is a comparison of the two stored texts at replay time, which is sound only while the states never change. Once they are updated, the comparison can mislead. If the user types 01.01.2025 over the opened 31.12.2025 and undoes, both states hold 01.01.2025. Text typed after that undo would then be carried across by redo as if the step had never touched the field. So I decide it once, in the constructor, and keep the answers in `changesField_`.

I considered making each field change a step of its own, which would also keep the text. That would change what one press of undo does for every user, and it would need the window to report typing to the history in a new way. Keeping the text inside the replace step fixes the loss and leaves the number and order of steps alone.

Only the three fields are taken from the window. The rows and the confirmed count change through steps of their own, so the stored ones should already match the window when a step is left. The origin is likewise restored from the stored state, as now. I do not want a replay to pick up anything beyond the fields, because the rest of the state is exactly what the step exists to restore.

The second shortcoming is that a replace does not show its place. A paste that has to grow the table is recorded as a replace, because the row count changes with the cells, while a paste that fits is recorded as cell edits. To the user both are pastes, yet undoing one moves to the first pasted cell and undoing the other does not. In a long table the second kind may change nothing on screen.

I find the place by comparing the rows of the two states. `FormRow` has an equality operator and the rows come in increasing order, so `std::mismatch` gives the first difference. If both states have that row number, the column is the one whose text differs, with the date first. Otherwise only one state holds a text in that row, and the column is the first one there that is not empty. Passing the pasted cells into the step instead would mean changing the declaration of `pushReplace`, and it would not help an open or an import. The comparison covers all of them, and it costs little next to `setTexts`, which handles the same rows.

The row found may not exist after an undo. Suppose four rows are confirmed and a paste fills rows 5 to 10. The first difference is row 5. After redo the table has 11 rows with the header, so row 5 is shown. After undo it has 5 rows, the last being row 4, so I take the smaller of the row and `RowCount() - 1` and show row 4. That is where the pasted block began, as nearly as the table can still show it.

If no row differs, as when a step changed only a field or the confirmed count, nothing is shown and the current cell stays where `setTexts` leaves it. Moving the user to row 1 then would point at a change that did not happen. The call stays between the two assignments of `replaying_`, like the one for cell edits, so anything the grid reports while the current cell moves is not taken for a new step.

There is one visible consequence to accept: undoing or redoing an open or a restore now moves the current cell, usually to the first row, when the rows differ. That matches what cell steps already do, and it is the point of the change. The first `redo`, which `push` calls, still does nothing but set `done_`, so making a replace does not move the user.

Tests should pin down the end-date example in both directions, including the case where the typed text equals the other state's text. They should check that a field the step did not change still keeps its typed text. For the place, they should cover a growing paste undone and redone, with row 4 and then row 5 current, a replace that changes only the value column of one row, and one that changes no row and leaves the current cell alone.

@@ -1,6 +1,9 @@
 #include "ui/window/input_history.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,11 @@
 
 namespace {
 
+/// The texts of the window's fields. Typing into a field makes no step, so a
+/// step that replaces the texts has to look after what was typed.
+constexpr std::array<std::string FormTexts::*, 3> kFields{
+    &FormTexts::count, &FormTexts::endDate, &FormTexts::threshold};
+
 /// «вставка 161 строки», «вставка 5 строк»: the rows counted after a noun.
 QString PasteLabel(int64_t rows) {
     static constexpr RussianNoun kRowsOf{"строки", "строк", "строк"};
@@ -18,6 +26,27 @@
     return QStringLiteral("вставка %1 %2")
         .arg(rows)
         .arg(QString::fromUtf8(noun.data(), static_cast<qsizetype>(noun.size())));
+}
+
+/// An input cell: its column (0 date, 1 value) and its row.
+struct CellPlace {
+    int col;
+    int32_t row;
+};
+
+/// The first cell, in row order, whose text differs between two states of
+/// the input rows; none when the rows are the same.
+std::optional<CellPlace> FirstChangedCell(const std::vector<FormRow>& a,
+                                          const std::vector<FormRow>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool inA = x != a.end();
+    const bool inB = y != b.end();
+    if (!inA && !inB) return std::nullopt;
+    if (inA && inB && x->row == y->row)
+        return CellPlace{x->date != y->date ? 0 : 1, x->row};
+    // Only one of the states holds a text in the first row that differs.
+    const FormRow& only = !inB || (inA && x->row < y->row) ? *x : *y;
+    return CellPlace{only.date.empty() ? 1 : 0, only.row};
 }
 
 int64_t RowsOf(const std::vector<StringGrid::CellEdit>& edits) {
@@ -35,9 +64,13 @@
 
 /// One step: either the texts before and after a replace, with where the
 /// rows came from (so that an undone open names the rows it brings back
-/// rightly), or the cells a typed text or a paste changed.
+/// rightly), or the cells a typed text or a paste changed. Undone or redone,
+/// a step that changed cells shows the first of them.
 class HistoryStep : public QUndoCommand {
 public:
+    /// One side of a replace. Each time the step leaves this side, the fields
+    /// it changed are taken from the window again, so that what was typed
+    /// over them comes back with it.
     struct State {
         FormTexts texts;
         InputOrigin origin;
@@ -46,7 +79,10 @@
         : QUndoCommand(label),
           history_(history),
           before_(std::move(before)),
-          after_(std::move(after)) {}
+          after_(std::move(after)) {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            changesField_[i] = before_->texts.*kFields[i] != after_->texts.*kFields[i];
+    }
     HistoryStep(InputHistory& history, const QString& label,
                 std::vector<StringGrid::CellEdit> edits)
         : QUndoCommand(label), history_(history), edits_(std::move(edits)) {}
@@ -63,17 +99,21 @@
         history_.replaying_ = true;
         TForm2& window = history_.window_;
         if (before_) {
-            const State& state = back ? *before_ : *after_;
-            const FormTexts& other = back ? after_->texts : before_->texts;
-            // A field the step did not change keeps what was typed into it
-            // since: fields are no steps of their own.
-            FormTexts texts = state.texts;
+            State& left = back ? *after_ : *before_;
+            const State& entered = back ? *before_ : *after_;
+            FormTexts texts = entered.texts;
             const FormTexts now = window.texts();
-            for (auto field : {&FormTexts::count, &FormTexts::endDate, &FormTexts::threshold}) {
-                if (texts.*field == other.*field) texts.*field = now.*field;
+            // Fields are no steps of their own: what was typed into one since
+            // stays in the window when the step did not change the field, and
+            // otherwise waits in the state left now.
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                const auto field = kFields[i];
+                FormTexts& keeper = changesField_[i] ? left.texts : texts;
+                keeper.*field = now.*field;
             }
             window.setTexts(texts);
-            window.document().SetOrigin(state.origin);
+            window.document().SetOrigin(entered.origin);
+            showFirstChange();
         } else {
             CellTable& table = window.inputTable();
             for (const auto& e : edits_) table.SetCell(e.col, e.row, back ? e.before : e.after);
@@ -82,9 +122,23 @@
         history_.replaying_ = false;
     }
 
+    /// Shows the first cell a replace changed, if it changed any. Its row may
+    /// be one that only the state just left had: the table's last row is
+    /// shown then.
+    void showFirstChange() {
+        const auto place = FirstChangedCell(before_->texts.rows, after_->texts.rows);
+        if (!place) return;
+        TForm2& window = history_.window_;
+        const int32_t lastRow = window.inputTable().RowCount() - 1;
+        window.showInputCell(place->col, std::min(place->row, lastRow));
+    }
+
     InputHistory& history_;
     std::optional<State> before_;
     std::optional<State> after_;
+    /// Which of kFields the replace itself changed. Told once, when the step
+    /// is made: the states' fields follow later typing.
+    std::array<bool, kFields.size()> changesField_{};
     std::vector<StringGrid::CellEdit> edits_;
     bool done_ = false;
 };
